Reading the configuration file makes avoidable string copies: the whole text can be duplicated just to see whether it is blank, and each CRLF line is built once with its carriage return and again without it. Asking whether the server is used can also copy the first line. Make both cheaper, since opening the database depends on them, with exactly the same lines and answers as today.

LeerConfiguracion does more string work than its result needs. It calls texto.trimmed() only to ask isEmpty(), and trimmed() builds a new string whenever the text starts or ends with whitespace, which is true of any file that ends with a line break. Then texto.split() creates a list of strings, and the loop takes each one by value. When linea ends in a carriage return, chop(1) acts on a string still shared with the split list, so it has to detach and allocate a second copy. UsaServidor has a smaller version of the same problem: remove() and trimmed() may each produce a new string, although the answer is a single bool.

The gain per call is modest, because these files are short. Still, the read comes before the database is opened, and both the fuzz target and the till benchmark go through LeerConfiguracion, so its cost is repeated there. I prefer removing the copies to keeping a parsed result somewhere, because the file may be rewritten between two reads and a remembered value would then need invalidating. I also do not stop after the eighth line, although that would be cheaper: lineas holds the file as read, and a caller that writes the list back could lose whatever follows.

For the blank check, a QStringView over texto can be trimmed without allocating, and it uses the same notion of whitespace. For the lines, I walk the text with indexOf, work out where each line ends without its carriage return, and call mid() once per line. Counting the line breaks first lets me reserve the list in one step, with a minimum of five so that the padding fits too. In UsaServidor, the first character that is neither a double quote nor whitespace settles the answer. That is equivalent to removing the quotes, trimming and testing for emptiness.

Take the text "tienda.db\r\n\r\n", which is 13 characters long. Today the blank check copies it without its ending, split() yields "tienda.db\r", "\r" and an empty string, and the loop then makes a shorter copy of the first. With the walk, the first line break is at index 10 and the carriage return at index 9, so mid(0, 9) gives "tienda.db" directly. The second line is empty, and so is the last one, which starts at index 13. Both ways give three entries, which the padding raises to five. For UsaServidor, a first line of "tienda.db" with its quotes gives false both ways, but the scan stops at the t; a line holding only quotes and spaces gives true both ways.

The loop condition needs care: inicio may equal texto.size(), because split() yields a final empty entry after a trailing line break and that entry must survive. Only one carriage return is dropped per line, so a line ending in two keeps the first, and one in the middle of a line stays. The check that fin is greater than inicio prevents an empty line from looking back into the previous one. Tests should pin down the entries for LF, CRLF and mixed files, with and without a final line break, for files longer than five lines, and for a file of only whitespace, which must still set vacio and leave lineas empty.

@@ -18,9 +18,15 @@
 
 bool Configuracion::UsaServidor() const
 {
-    // Quotes and spaces are removed before the blank test; a missing or empty file has no lines,
-    // so value(0) is empty and the server is chosen.
-    return lineas.value(0).remove(QLatin1Char('"')).trimmed().isEmpty();
+    // Quotes and spaces do not count as a name, and the first other character settles it without
+    // copying the line; a missing or empty file has no lines, so value(0) is empty and the server
+    // is chosen.
+    const QString nombre = lineas.value(0);
+    for (const QChar letra : nombre) {
+        if (letra != QLatin1Char('"') && !letra.isSpace())
+            return false;
+    }
+    return true;
 }
 
 QString Configuracion::ArchivoBaseDatos() const
@@ -101,15 +107,23 @@
         return c;
     c.existe = true;
     const QString texto = QString::fromUtf8(f.readAll());
-    if (texto.trimmed().isEmpty()) {
+    // A view is trimmed without copying the text.
+    if (QStringView(texto).trimmed().isEmpty()) {
         c.vacio = true;
         return c;
     }
-    // Splitting on \n and dropping a trailing \r makes CRLF and LF files read the same.
-    for (QString linea : texto.split(QLatin1Char('\n'))) {
-        if (linea.endsWith(QLatin1Char('\r')))
-            linea.chop(1);
-        c.lineas.append(linea);
+    c.lineas.reserve(qMax(5, int(texto.count(QLatin1Char('\n'))) + 1));
+    // Splitting on \n and dropping a trailing \r makes CRLF and LF files read the same. Each line
+    // is cut out of the text once, already without its ending; a final \n leaves an empty last line.
+    for (qsizetype inicio = 0; inicio <= texto.size();) {
+        qsizetype salto = texto.indexOf(QLatin1Char('\n'), inicio);
+        if (salto < 0)
+            salto = texto.size();
+        qsizetype fin = salto;
+        if (fin > inicio && texto.at(fin - 1) == QLatin1Char('\r'))
+            --fin;
+        c.lineas.append(texto.mid(inicio, fin - inicio));
+        inicio = salto + 1;
     }
     // Padding guarantees that indexes 0 to 4 exist.
     while (c.lineas.size() < 5)
